The damaged-file tests accept a BUILD that returns 0, leaves both files sound and lets them open again. None of this shows that the records survived: a rebuild that threw them away would pass as well. The tests should pin down which records remain after BUILD mends a file, in record order and through the key, and that the mended file still takes new records. Damage to several slots, or to the data file and key file together, should be covered too, and so should the damage that OPEN lets through and that halts a later read or change.

When OPEN answers a case in the first test with 46, the test calls BUILD, closes everything, asks `problems()` for a list of faults, and opens the file once more. Those checks look at return codes and at whether the two files on disk are sound. None of them looks at a record. The `NAMES` file is filled with 40 known names, and nothing reads them back after the rebuild.

That matters because an empty data file with an empty key file is also sound. If BUILD mended a wrong record count by setting it to 0, it could return 0, `problems()` could be empty and the second OPEN could return 0. The case "record count beyond the file" would pass although 40 names are gone. A rebuild exists to rescue data, so the rescued data should be what the test compares.

To compare records I need to know what each one holds. Today the name is computed inline in the `Damaged` constructor from a loop counter that starts at 0. I move that computation into `name_of_record`, which takes the record number counted from 1, and both the constructor and the later check use it. The values stay the same: record 1 is still "N0", record 2 is "N37" and record 40 is "N29". The remark about 37 and 101 moves with the formula.

Most of the damages that end in 46 cost no record at all, because they only touch the key file or a header number. Two existing cases do lose one. "last slot cut short" removes 3 bytes of the slot of record 40, and "last live on a deleted slot" sets the deleted bit in that same slot. So a case needs a way to state its loss, and I give `OpenCase` a `lost` member that defaults to an empty list. The rows that lose nothing can stay as they are.

I considered a plain count of surviving records. It would be shorter, but it could not tell a rebuild that drops record 40 from one that drops record 1, and it could not describe a hole in the middle of the file. With record numbers, the expected list follows directly: every name from 1 to 40 except the lost ones, in record order.

The check becomes one helper, `expect_mended`, because two tests need it. It keeps the existing steps: BUILD must return 0, `problems()` must be empty, and OPEN must return 0. The last one becomes an `ASSERT_EQ`, since walking a file that did not open would only add noise. Inside a void helper this ends the helper for that case, and the loop goes on with the next one.

After the OPEN, the helper reads the names in record order and compares them with the expected list as it stands. For "last slot cut short" that list has 39 names and ends with "N93", which is record 39. Under the present lines the same case only shows that the files are sound. With the new check, a rebuild that kept 38 records, or kept the damaged record 40, fails and gtest prints the first 32 names of both lists.

It then reads the names through the key. The expected list is in record order and the key walk is not, so both sides are sorted before the comparison. I do not assert the exact sequence here, because the engine encodes key values with national rules and a plain string comparison may not agree with them in every detail. What this comparison pins down is that the key leads to each surviving record once.

Both walks use the pattern the file already has: SET, then NEXT until it returns something other than 0, with a limit of 200 steps. If a rebuilt key had links that go round, the walk would still end, and the surplus names would make the comparison fail. The limit is far above the 40 names plus the two added later.

A file can read correctly and still carry a bad chain of deleted slots, which would only show when something is added. So the helper also adds two records, "N200" and "N201", and expects 0 from each ADD. These names cannot clash with existing ones, because the generated numbers stay below 101. Two are needed: in the case "deleted chain through a live slot" the first add can still take slot 40, and it is the second one that halts with 36. Afterwards the key walk and `problems()` run once more. I compare only the sorted names there, since an added record may reuse a freed slot and then appear in the middle of the record order.

The second test covers damage that OPEN does not notice, such as a child number beyond the nodes or links that form a loop. It only establishes that use halts with the right code. The key damages leave the data file intact, and BUILD writes key files anew from it, so a rebuild should bring back all 40 names. The chain case is the exception: its damage marks record 40 as deleted, so `UseCase` gets the same `lost` member and that row names 40.

I do this in a second loop over the same `cases`, each time on a fresh `Damaged`. Rebuilding with the machine that has just halted would also test what a runtime does after a fatal error, which is a different question. The fresh copy calls BUILD without a preceding OPEN. That should be fine, since in the first test BUILD already runs after a refused OPEN that leaves the table of open files empty.

Three new rows in the first table use the `lost` list, one of them for more than one record at the end. Cutting exactly 3 slots of 17 bytes leaves 37 whole slots under a header that still counts 40, so records 38, 39 and 40 are lost. Cutting both the last slot and the key header damages both files at once and loses record 40. Setting the deleted bit of record 3, whose slot starts at 137 + 2 * 17 = 171, together with a short key file leaves a gap in the middle. The expected walk then goes from "N37" straight to "N10", without "N74".

For that last case I shorten the key file on purpose. OPEN probably checks only the slots that the header names, so a lone deleted bit in slot 3 might pass unnoticed, and the row would then expect 46 for the wrong reason. A key file of 20 bytes already gives 46 in the existing row "key header short", so the answer is certain and BUILD has to find the deleted slot in its scan. The engine's own description of BUILD says that the deleted chain and the live bounds are set from the scan, and that a record count beyond the slots is cut to them, which is what these expectations rest on.

@@ -1,8 +1,12 @@
 // Damaged and foreign files end with the error code of the damage, never a crash;
-// what a rebuild can mend is answered with 46 and mended by BUILD.
+// what a rebuild can mend is answered with 46 and mended by BUILD, which keeps every record that
+// the damage left whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/files/file_fixture.h"
 
@@ -19,15 +23,22 @@
     return testing::make_file("NAMES", "NAM", {testing::text("NAME", 12)}, {1});
 }
 
+constexpr int kRecords = 40;
+
+// The name stored in a record, counted from 1. 37 and 101 have no common factor, so the 40 names
+// all differ and arrive unsorted.
+std::string name_of_record(int record) {
+    return "N" + std::to_string((record - 1) * 37 % 101);
+}
+
 // Creates NAMES with a few records, then lets the case damage the files.
 struct Damaged {
     Damaged() : h({names()}) {
         EXPECT_EQ(h.fe.CREATE(h.at(0).file), 0);
-        // 37 and 101 have no common factor, so the 40 names all differ and arrive unsorted. A
-        // 512-byte node with a 13-byte head holds 31 entries of 16 bytes, so 40 entries need
+        // A 512-byte node with a 13-byte head holds 31 entries of 16 bytes, so 40 entries need
         // several leaves below a root; the damage to child pointers and leaf links counts on that.
-        for (int i = 0; i < 40; ++i) {
-            h.set_text(0, 1, "N" + std::to_string(i * 37 % 101));
+        for (int record = 1; record <= kRecords; ++record) {
+            h.set_text(0, 1, name_of_record(record));
             EXPECT_EQ(h.fe.ADD(h.at(0).file), 0);
         }
         // The copies are taken from closed files, and the case's own OPEN would return 51 if the
@@ -45,12 +56,56 @@
     std::vector<std::uint8_t> key;
 };
 
+// The names a walk from the start reads, in the order of the walk: record order when `order` is
+// the file, key order when it is the key.
+std::vector<std::string> names_read(Harness& h, SymbolId order) {
+    std::vector<std::string> found;
+    h.fe.SET(order);
+    // The bound ends a walk that goes round; the surplus names then fail the comparison.
+    for (int i = 0; i < 200 && h.fe.NEXT(h.at(0).file) == 0; ++i) found.push_back(h.get_text(0, 1));
+    return found;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// BUILD mends the damaged files: both are sound, hold every record but the lost ones, and take new
+// records. Leaves the file closed.
+void expect_mended(Damaged& d, const std::vector<int>& lost, const std::string& what) {
+    Harness& h = d.h;
+    std::vector<std::string> kept;
+    for (int record = 1; record <= kRecords; ++record)
+        if (std::count(lost.begin(), lost.end(), record) == 0) kept.push_back(name_of_record(record));
+
+    EXPECT_EQ(h.fe.BUILD(h.at(0).file), 0) << what;
+    h.fe.close_all();
+    // Two empty files would be sound as well, so the records are read back below.
+    EXPECT_EQ(h.problems(), std::vector<std::string>{}) << what;
+    ASSERT_EQ(h.fe.OPEN(h.at(0).file), 0) << what;
+    EXPECT_EQ(names_read(h, h.at(0).file), kept) << what;
+    EXPECT_EQ(sorted(names_read(h, h.at(0).key)), sorted(kept)) << what;
+
+    // The first add may take a deleted slot, the second goes on from what the chain says next. The
+    // numbers of the names in the file stay below 101, so these two are new.
+    for (const char* name : {"N200", "N201"}) {
+        h.set_text(0, 1, name);
+        EXPECT_EQ(h.fe.ADD(h.at(0).file), 0) << what;
+        kept.push_back(name);
+    }
+    EXPECT_EQ(sorted(names_read(h, h.at(0).key)), sorted(kept)) << what;
+    h.fe.close_all();
+    EXPECT_EQ(h.problems(), std::vector<std::string>{}) << what;
+}
+
 struct OpenCase {
     const char* what;
     std::function<void(Damaged&)> damage;
     int returned;  // OPEN's code, or -1 when it halts
     int fatal;     // the fatal code when it halts
     const char* context_ends_with;
+    std::vector<int> lost = {};  // after a 46: the records the damage takes away, counted from 1
 };
 
 TEST(DamagedFiles, OpenEndsWithTheErrorOfTheDamage) {
@@ -78,9 +133,24 @@
         {"root cut off", [](Damaged& d) { d.key.resize(512 * frame::get32(&d.key[0]) + 100); }, 46, 0, ""},
         {"key file left changing", [](Damaged& d) { d.key[24] = 1; }, 46, 0, ""},
         {"record count beyond the file", [](Damaged& d) { frame::put32(&d.data[5], 50); }, 46, 0, ""},
-        {"last slot cut short", [](Damaged& d) { d.data.resize(d.data.size() - 3); }, 46, 0, ""},
+        {"last slot cut short", [](Damaged& d) { d.data.resize(d.data.size() - 3); }, 46, 0, "", {40}},
         {"deleted head on a live slot", [](Damaged& d) { frame::put32(&d.data[33], 3); }, 46, 0, ""},
-        {"last live on a deleted slot", [](Damaged& d) { d.data[d.data.size() - 17] |= 0x10; }, 46, 0, ""},
+        {"last live on a deleted slot", [](Damaged& d) { d.data[d.data.size() - 17] |= 0x10; }, 46, 0, "", {40}},
+        {"three slots cut off", [](Damaged& d) { d.data.resize(d.data.size() - 3 * 17); }, 46, 0, "", {38, 39, 40}},
+        {"last slot and key header short",
+         [](Damaged& d) {
+             d.data.resize(d.data.size() - 3);
+             d.key.resize(20);
+         },
+         46, 0, "", {40}},
+        {"slot 3 deleted and key header short",
+         [](Damaged& d) {
+             // The header knows nothing of this deletion; the short key file is what asks for the
+             // rebuild, whose scan then has to find the slot.
+             d.data[137 + 2 * 17] |= 0x10;
+             d.key.resize(20);
+         },
+         46, 0, "", {3}},
     };
     for (const auto& c : cases) {
         Damaged d;
@@ -96,11 +166,7 @@
             EXPECT_TRUE(d.h.fe.open_file_table().entries().empty()) << c.what;
             if (rc != frame::error::kKeyFileMustBeRebuilt) continue;
             // The start's answer mends both files.
-            EXPECT_EQ(d.h.fe.BUILD(d.h.at(0).file), 0) << c.what;
-            d.h.fe.close_all();
-            EXPECT_EQ(d.h.problems(), std::vector<std::string>{}) << c.what;
-            EXPECT_EQ(d.h.fe.OPEN(d.h.at(0).file), 0) << c.what;
-            d.h.fe.close_all();
+            expect_mended(d, c.lost, c.what);
         } else {
             EXPECT_EQ(fatal, c.fatal) << c.what;
             const std::string& ctx = d.h.rt.last_fatal.context;
@@ -119,6 +185,7 @@
     std::function<void(Damaged&)> damage;
     std::function<void(Harness&)> use;
     int fatal;
+    std::vector<int> lost = {};  // the records the damage takes away, counted from 1
 };
 
 TEST(DamagedFiles, ReadingAndChangingDamagedFilesHalts) {
@@ -165,7 +232,8 @@
              h.fe.ADD(h.at(0).file);
              h.fe.ADD(h.at(0).file);
          },
-         36},
+         36,
+         {40}},
         {"entry missing from the key",
          [](Damaged& d) {
              // Record 1's entry names another record.
@@ -192,6 +260,14 @@
         ASSERT_EQ(d.h.fe.OPEN(d.h.at(0).file), 0) << c.what;
         EXPECT_EQ(d.h.fatal_code([&] { c.use(d.h); }), c.fatal) << c.what;
     }
+    // The same damage on fresh files: OPEN does not ask for a rebuild here, but a BUILD in place of
+    // the use mends them all the same.
+    for (const auto& c : cases) {
+        Damaged d;
+        c.damage(d);
+        d.save();
+        expect_mended(d, c.lost, c.what);
+    }
 }
 
 }  // namespace
